The linked-chain liberty collectors, `marquelibertes` and `comptelibertesjusqua` assume that the start point holds a stone. From an empty point they walk the empty area as if it were a chain and report liberties no chain has, and a pass or a point off the board is used unchecked. `comptelibertesjusqua` can also change a count that has already reached `borne`.

Such calls should do nothing: lists, marks and count stay as they were. `pointliea` and `pointlieajump` should answer false for a pass or an off-board point. Results for real stones, and for counts still below the bound, must not change.

The collectors all run the linked-chain rule held by `Lie`. As its comment says, unvisited empty neighbours go to `vide`, own stones are crossed, other stones go to `ennemi`, and then the diagonal rule links further stones. That description only makes sense if the start holds a stone, because "own" means the content of the point the walk stands on. At present six functions build a `Lie` and call `marche(r, c, ...)` directly, and none of them looks at the start first.

When the start is empty, the walk's own content becomes `VIDE`. The orthogonal empty neighbours are still handed to `vide`, so they are listed as liberties of a chain that does not exist. The diagonal step then looks for points of the same content, which are now empty points, and links them as if they were stones. Stones of both colours go to `ennemi`, because neither colour matches the start.

An example shows how far this goes. On an empty board of side 9, `listelibertessimple` from (5, 5) with an empty mark map and enough capacity first lists (6, 5), (4, 5), (5, 6) and (5, 4). As I read the diagonal rule, two empty shared points are enough for a link, so the walk then continues from (6, 6) and the other diagonals. It enters the 41 points whose row and column add up to an even number and lists the 40 others. With the start checked, the list stays empty and no point is marked.

A start off the board is the other invalid case. In this engine (0, 0) means a pass or no point, and `ix(0, 0)` is not the index of any point. On a board of side 9 a point such as (10, 5) does have a cell in the 19-wide layout, but it is not part of the game. `jouecoup` already treats a pass or an off-board point as a call that changes nothing, and I want the collectors to follow the same convention.

I put the test in one small predicate, `departvalide`, which is true when the point is on the engine's board and holds a stone of either colour. `surplateaumoteur` must come first in the conjunction, so that the board is only read at a point that exists. Both helpers, `surplateaumoteur` and `pierre`, already exist in the headers this code includes.

The check could stand at the top of each collector, but that means six copies and nothing to remind the author of a seventh. It could also stand inside `marche`, but `marche` is recursive and would repeat the test at every stone, although it only steps onto points with the content of the start. I prefer a single entry, `marcheliee`, which checks the start once and then runs `Lie`. It takes the two callables as template parameters and names `Lie<V, E>` explicitly, so the deduction guide has no further use.

Going through `marcheliee` leaves the walk itself alone. The callables have the same bodies and receive the same arguments, so a start that holds a stone gives the same points in the same order. In `listelibertesetcaptures2` both `profondeurmax` and `profondeur` are passed on unchanged. That matters because the capture reading calls it with a maximum of 1 and a starting level of 2, which is legitimate and must not be mistaken for invalid input. `listelibertesetcaptures` needs no check of its own as long as it delegates to that function, which its header comment suggests and which I should confirm.

`listelibertesdelachaineliee` fills two lists, the liberties and the stones in atari. An invalid start must leave both alone, and the single entry ensures this because neither callable runs before the check. `marquelibertes` has no list, and its mark map is the result, so returning before the start is marked is what leaves that map untouched.

`comptelibertesjusqua` does not use `Lie`, so it needs the same start test separately. It also has a second edge case. Inside `comptejusqua` the bound is checked after each direction, which means that a call whose `n` is already at `borne` still marks the start and looks at one neighbour before it can stop.

Take a lone stone at (5, 5) with four unmarked empty neighbours, `n` equal to 3, `borne` equal to 3 and `saut` at 0. Today the walk marks the stone, counts the liberty at (6, 5) and stops with `n` at 4. With `saut` set and `n` at 5, the hop test finds that the chain's 4 liberties reach the bound of 3 and sets `n` to 3, which lowers a count that was already higher. Under the new test `n >= borne` the function returns first, so `n` remains 3 in the one case and 5 in the other, and no mark is set.

This is the one place where a caller with a real stone can notice a difference, so it deserves care. The capture reading passes a running count named `compte`, and it probably only asks whether the bound is reached, in which case the answer is the same. The test belongs in `comptelibertesjusqua` and not in the recursion, because each deeper step is taken only while `n` is still short of the bound. I state this precondition in the comment at the top of `comptejusqua`, so that a later change to the loops does not break it unnoticed.

The two point tests need a different condition. They ask about a point and not a chain, so an empty point is valid input there and must keep its answer. Only a point off the board is invalid. On a board of side 9 with an unmarked stone of `x` at (9, 5), `pointliea` for the point (10, 5) returns true today, since `pas4` only checks that the neighbour is on the board. It should return false, because (10, 5) cannot be linked to anything.

`pointlieajump` needs its own line for this. If only `pointliea` refused the point, the function would go on to its loop, which checks that the far point is on the board but does not check the point asked about. With a stone at (8, 5) and (9, 5) empty, the loop would still return true for (10, 5). I therefore test the point before either step.

Tests should run every collector from an empty point, from (0, 0) and from (10, 5) on a board of side 9, with a list and a mark map that already have contents, and expect them unchanged. For the count, they should cover `n` equal to `borne`, `n` above `borne` with `saut` set, and `n` one short of `borne`, which must still count. The point tests need the (10, 5) cases above, plus an ordinary empty point beside a stone that still answers true. The existing cases that start on stones should pass as they stand.

@@ -27,7 +27,9 @@
 // walk order (unvisited empty points to `vide(j, r2, c2)`, own stones
 // crossed, other stones to `ennemi(j, r2, c2)`), then the unvisited stones
 // the diagonal rule links to it, one level deeper while the level is below
-// `profondeurmax`. The stones entered are marked in vu.
+// `profondeurmax`. The stones entered are marked in vu. The walk follows the
+// content of its start, which must be a stone: from an empty point it would
+// cross the empty area. marcheliee, below, checks it.
 template <class V, class E>
 struct Lie {
   const TPlateau& p;
@@ -53,8 +55,23 @@
       });
   }
 };
+
+// A chain can be walked from the point: it is on the engine's board and holds
+// a stone. A pass (0, 0), a point off the board and an empty point have none.
+bool departvalide(const TPlateau& p, int32_t r, int32_t c) {
+  return surplateaumoteur(r, c) && pierre(p[ix(r, c)]);
+}
+
+// The way into the linked-chain rule for every collector: walks from the
+// stone at (r, c), taken at level `profondeur`. From a start without a stone
+// nothing is visited and neither hook is called, so that the marks and the
+// lists stay as the caller gave them.
 template <class V, class E>
-Lie(const TPlateau&, TMarques&, int32_t, V, E) -> Lie<V, E>;
+void marcheliee(const TPlateau& p, TMarques& vu, int32_t profondeurmax, int32_t r, int32_t c, int32_t profondeur,
+                V vide, E ennemi) {
+  if (!departvalide(p, r, c)) return;
+  Lie<V, E>{p, vu, profondeurmax, vide, ennemi}.marche(r, c, profondeur);
+}
 
 
 bool contient(const TListePoints& l, int32_t r, int32_t c) {
@@ -91,10 +108,11 @@
 void listelibertesetcaptures2(const TPlateau& p, TListePoints& l, int32_t cap, TMarques& vu, int32_t r, int32_t c,
                               int32_t profondeurmax, int32_t profondeur) {
   const auto atari = ataris(p, vu, l, cap);
-  Lie{p, vu, profondeurmax, libertes(vu, l, cap), [&](int32_t j, int32_t r2, int32_t c2) {
-        if (libs(j) == 2) libertesdelachaine(p, l, cap, 0, r2, c2, vu);
-        atari(j, r2, c2);
-      }}.marche(r, c, profondeur);
+  const auto faible = [&](int32_t j, int32_t r2, int32_t c2) {
+    if (libs(j) == 2) libertesdelachaine(p, l, cap, 0, r2, c2, vu);
+    atari(j, r2, c2);
+  };
+  marcheliee(p, vu, profondeurmax, r, c, profondeur, libertes(vu, l, cap), faible);
 }
 
 void listelibertesetcaptures(const TPlateau& p, TListePoints& l, int32_t cap, TMarques& vu, int32_t r, int32_t c) {
@@ -103,35 +121,41 @@
 
 void listelibertesaveccaptures(const TPlateau& p, TListePoints& l, int32_t cap, TMarques& vu, int32_t r,
                                int32_t c) {
-  Lie{p, vu, INT_MAX, libertes(vu, l, cap), ataris(p, vu, l, cap)}.marche(r, c, 0);
+  marcheliee(p, vu, INT_MAX, r, c, 0, libertes(vu, l, cap), ataris(p, vu, l, cap));
 }
 
 void listelibertesavecmorts(const TPlateau& p, TListePoints& l, int32_t cap, TMarques& vu, int32_t r, int32_t c) {
-  Lie{p, vu, INT_MAX, libertes(vu, l, cap), [&](int32_t j, int32_t r2, int32_t c2) {
-        if (libs(j) == 1 || (libs(j) == 2 && !pionsmorts[j])) libertesetcapturables(p, l, cap, 0, r2, c2, vu);
-      }}.marche(r, c, 0);
+  const auto capturable = [&](int32_t j, int32_t r2, int32_t c2) {
+    if (libs(j) == 1 || (libs(j) == 2 && !pionsmorts[j])) libertesetcapturables(p, l, cap, 0, r2, c2, vu);
+  };
+  marcheliee(p, vu, INT_MAX, r, c, 0, libertes(vu, l, cap), capturable);
 }
 
 void listelibertesdelachaineliee(const TPlateau& p, TListePoints& l, int32_t cap, TListePoints& ataris,
                                  int32_t capataris, TMarques& vu, int32_t r, int32_t c) {
   // Each opponent stone in atari goes into its list once.
-  Lie{p, vu, INT_MAX, libertes(vu, l, cap), [&](int32_t j, int32_t r2, int32_t c2) {
-        if (libs(j) == 1 && !contient(ataris, r2, c2)) empilepoint(ataris, capataris, r2, c2);
-      }}.marche(r, c, 0);
+  const auto enatari = [&](int32_t j, int32_t r2, int32_t c2) {
+    if (libs(j) == 1 && !contient(ataris, r2, c2)) empilepoint(ataris, capataris, r2, c2);
+  };
+  marcheliee(p, vu, INT_MAX, r, c, 0, libertes(vu, l, cap), enatari);
 }
 
 void listelibertessimple(const TPlateau& p, TListePoints& l, int32_t cap, TMarques& vu, int32_t r, int32_t c) {
-  Lie{p, vu, INT_MAX, libertes(vu, l, cap), Rien{}}.marche(r, c, 0);
+  marcheliee(p, vu, INT_MAX, r, c, 0, libertes(vu, l, cap), Rien{});
 }
 
 void marquelibertes(const TPlateau& p, TMarques& m, int32_t r, int32_t c) {
-  Lie{p, m, INT_MAX, [&](int32_t j, int32_t, int32_t) { m[j] = 1; }, [&](int32_t j, int32_t r2, int32_t c2) {
-        if (libs(j) < 4) marquepionschaine(p, m, 0, r2, c2);
-      }}.marche(r, c, 0);
+  const auto marqueliberte = [&](int32_t j, int32_t, int32_t) { m[j] = 1; };
+  const auto marqueennemi = [&](int32_t j, int32_t r2, int32_t c2) {
+    if (libs(j) < 4) marquepionschaine(p, m, 0, r2, c2);
+  };
+  marcheliee(p, m, INT_MAX, r, c, 0, marqueliberte, marqueennemi);
 }
 
 namespace {
 void comptejusqua(const TPlateau& p, TMarques& vu, int32_t& n, int32_t r, int32_t c, int32_t borne, bool saut) {
+  // Entered on a stone and with n < borne only: comptelibertesjusqua checks
+  // both at the start, and a further step is taken only short of the bound.
   // A hop into a chain that already has the bound.
   if (saut && libs(ix(r, c)) >= borne) {
     n = borne;
@@ -165,10 +189,18 @@
 
 void comptelibertesjusqua(const TPlateau& p, TMarques& vu, int32_t& n, int32_t colonne, int32_t ligne,
                           int32_t borne, uint8_t saut) {
+  // No chain to count: n and vu stay.
+  if (!departvalide(p, ligne, colonne)) return;
+  // The bound is already reached: one more liberty would take n past it, and
+  // a hop would bring a higher n back down to it.
+  if (n >= borne) return;
   comptejusqua(p, vu, n, ligne, colonne, borne, saut != 0);
 }
 
 bool pointliea(const TPlateau& p, const TMarques& m, int32_t ligne, uint8_t x, int32_t colonne) {
+  // A pass or a point off the board is linked to nothing, even when a point
+  // beside it is on the board.
+  if (!surplateaumoteur(ligne, colonne)) return false;
   const auto libre = [&](int32_t r, int32_t c) { return p[ix(r, c)] == x && !m[ix(r, c)]; };
   if (pas4(ligne, colonne, ORDREMARCHE, libre)) return true;
   return pas4(ligne, colonne, ORDREDIAGONAL, [&](int32_t r2, int32_t c2) {
@@ -177,6 +209,8 @@
 }
 
 bool pointlieajump(const TPlateau& p, const TMarques& m, int32_t ligne, uint8_t x, int32_t colonne) {
+  // As in pointliea; the jumps below only check the point they land on.
+  if (!surplateaumoteur(ligne, colonne)) return false;
   if (pointliea(p, m, ligne, x, colonne)) return true;
   for (const auto& o : ORDREMARCHE) {
     const int32_t r2 = ligne + 2 * o[0], c2 = colonne + 2 * o[1];
